When the --asm source assembles into different code, the fuzz failure gives only the two byte counts, and these are equal if just one word is wrong. The failure should say where the code first differs, show both words there and include the source.

The check compares back.code with the object's code, which has been zero-filled to a whole word, and on a mismatch it reports back.code.size() and code.size(). That helps only when the lengths differ. A misprinted operand or a wrongly decoded instruction probably keeps the length the same, and then the message states two equal numbers and nothing about the fault. check_failed also aborts after running a cleanup that removes the scratch folder, so the generated source is gone as well.

I keep the comparison as it is and only enrich what is reported once it has failed. std::mismatch over both full ranges finds the first differing byte and copes with either vector being shorter. I round that offset down to a multiple of four, because the code consists of 32-bit words and a whole word is what one compares with a statement in the source. Dumping both code vectors in full would also carry the information, but it would leave the search to the reader. The source text goes last, since it can be long and the position should be read first.

Suppose the object's code is 24 02 00 05 and the assembled code is 24 02 00 06. The present message ends with "(4 bytes, not 4)". The new one continues with "first at position 0x0: 24020006, not 24020005" and then the source. If the assembled code instead stops after four matching bytes while the object has eight, the last four being zero, the present text says "(4 bytes, not 8)", and the new text adds "first at position 0x4: nothing, not 00000000".

The helper that formats a word therefore has to stop at the end of the vector. It prints fewer digits if the code ends inside the word, and "nothing" if no byte is left. Inputs that pass today still pass, because the condition is unchanged and the extra work happens only on the failing path. A test of the message should cover an equal-length difference and a shortened result, as in these two examples.

@@ -35,6 +35,18 @@
     return r;
 }
 
+// The code word at a position in hexadecimal: fewer digits when the code ends
+// inside it, "nothing" when the code ends before it.
+std::string word_at(const std::vector<uint8_t>& code, size_t position) {
+    std::string text;
+    for (size_t i = position; i < position + 4 && i < code.size(); i++) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", code[i]);
+        text += digits;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +77,14 @@
                          source.out.c_str());
         std::vector<uint8_t> code = object.code;
         code.resize((code.size() + 3) & ~size_t{3}, 0);  // mixor fills the last word with zero bytes
-        if (back.code != code)
-            check_failed("n64dump: the --asm source assembles into other code words (%zu bytes, not %zu)",
-                         back.code.size(), code.size());
+        if (back.code != code) {
+            const auto differ = std::mismatch(back.code.begin(), back.code.end(), code.begin(), code.end());
+            const size_t at = static_cast<size_t>(differ.first - back.code.begin()) & ~size_t{3};
+            check_failed("n64dump: the --asm source assembles into other code words (%zu bytes, not %zu), "
+                         "first at position 0x%zX: %s, not %s\n%s",
+                         back.code.size(), code.size(), at, word_at(back.code, at).c_str(),
+                         word_at(code, at).c_str(), source.out.c_str());
+        }
     }
     clear_scratch();
     return 0;
